The render pipeline tests leave three documented promises unchecked. No run passes zero for the frames in flight, although that makes the pipeline pick the number from the first frame's footprint and memory limit. Nothing checks which thread a stage or the finishing callback runs on. Nothing shows that the next frame loads and the previous one is written while one renders, so a strictly serial pipeline would pass. Please cover these three points, keep every existing check, and make sure a missing overlap fails the test rather than hanging it.

The header of `runFramePipeline` promises more than these tests can notice. It says that zero for `inFlight` means the number comes from `framesInFlight`, applied to the first frame's footprint and limit. It assigns loading and writing to threads of their own and rendering to the thread that runs the pipeline, and it says finishing happens on the calling thread. It also says the next frame loads and the last one writes while one renders. Each of these is a statement a test can hold the pipeline to.

The first obstacle is in `FakeFrame`. Its `footprint()` always returns 1 and its `memoryLimit()` always returns `1u << 30`. With those two constants, a run that leaves the number to the pipeline can only ever arrive at the maximum, `kMostFramesInFlight`, which is 3. No test can ask what happens when the footprint is unknown or when memory is tight, because the fake has no way to say so. These two answers have to come from the test.

The second obstacle is what the `Journal` records. `note()` stores the name of the event and nothing about the thread it came from. The `Journal` does know the calling thread through `caller`, and the finishing callback stores the index and result, but neither the stages nor the callback compare themselves with `caller`. If rendering moved to a worker thread, the events would read exactly the same.

The third gap is overlap. Stages that return at once can run one after another and still satisfy any upper bound on frames alive. To show real overlap, a stage has to refuse to return until another stage has started. That calls for a wait inside the fake, and the wait needs a condition variable beside the existing mutex.

I could add further trailing parameters to the local `run()`, which already takes `failing`, `stage` and `throws`. With a footprint, a limit and waits as well, a call would be hard to read, and a test wanting only a footprint would have to spell out three defaults first. I prefer to gather everything into one `Script` struct with default member initializers. The two calls that name a failure become `{failing, stage}` and `{2, stage, true}`, with the same values as before.

The frames keep a reference to the `Script`, not a copy. That is safe even for the default argument, because the temporary lives until the full call to `run()` has ended, and the tests already expect `alive` to be 0 by then. The failure rule stays as it is: `fails_` is the scripted stage for the failing index and `Stage::none` for every other one, and the default index of -1 still matches no frame.

For the automatic number I choose five pairs of footprint and memory. Take 100 bytes against 600: a third of the memory is 200, so two frames fit. The present fake would answer 1 and 2^30 whatever the test had in mind, and the choice would be 3. With the scripted values the test can require that at most two frames are alive. At 599 bytes a third is just under 200, only one frame fits, and the bound drops to one.

When the expected number is one, I can ask for more than a bound. The header describes one in flight as one frame at a time, so the events must be exactly load, render and write of frame 0, then the same for frame 1, and so on to frame 5. This applies to the unknown footprint, the unknown memory and the 599 byte case. For two and three I check only the upper bound, since thread timing may keep the peak lower, and I say so in the comment above the test.

For threads, `note()` also adds the event to a list when the current thread is `caller`, and the finishing callback adds a `finish` entry under the same condition. The `finish` entries stay out of `events`, because that vector describes stages and a test may compare it as a whole. A run of eight frames must then show `render0` to `render7` and `finish0` to `finish7` in the calling thread's list. I ask this for 0, 1, 2 and 3 in flight.

For loading and writing I am more careful. With two or three in flight, no load and no write may appear in the calling thread's list, which follows from the header naming separate threads for them. With one in flight, or with the number left to the pipeline, an implementation could reasonably do some of that work on the calling thread. The test makes no claim there, since the overlap those threads exist for is not required at one frame.

The overlap test runs six frames with three in flight. The write of frame 0 waits until `render1` has been noted, and the render of frame 1 waits until `load2` has been noted. A serial pipeline cannot satisfy either wait: it would be sitting in `write0` while `render1` had yet to begin. A pipeline that keeps its promise passes at once, because each event is noted before the stage that raised it starts any wait of its own.

I use the first three frames on purpose. Finishing happens on the calling thread, and that thread is busy in `render1` while it waits. In the middle of a run, an earlier frame that is written but not yet finished could still occupy a slot, so the next load could not start and a correct pipeline would fail. At the start no earlier frame exists. Frame 0 also cannot be finished before `render1` returns, so frames 0, 1 and 2 are all alive together and the peak must be exactly 3.

A broken pipeline must not hang the test program. `waitFor()` therefore gives up after ten seconds, stores the missing event in `neverCame` and lets the stage go on, and the test expects that list to be empty. The predicate calls `happened()` while the wait holds the mutex, so the comment on `happened()` has to change: it still takes no lock, but it may now be called during a run by whoever holds the mutex. `note()` has to wake the waiting threads after it stores an event.

The check that each stage sees the frames in order builds two vectors by hand, one filtered from `events` and one counted up. The thread test needs the same two vectors for other lists, so I move them into the helpers `eventsOf()` and `inTurn()`, and the existing comparison keeps its meaning for twelve frames. The new members also need `<chrono>`, `<condition_variable>` and `<map>`, and I include `<cstdint>` and `<memory>` directly, since the file uses both.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,24 +42,53 @@
   std::atomic<int> alive{0};
   int mostAlive = 0;
   std::vector<int> freedOnTheCallingThread;
+  // The stages and the finishing callbacks ("finish0", ...) that ran on the calling thread.
+  std::vector<std::string> onTheCallingThread;
+  // Events that a stage waited for in vain.
+  std::vector<std::string> neverCame;
+  std::condition_variable noted;
   // The thread that makes the Journal, which in these tests is also the one that calls run().
   std::thread::id caller = std::this_thread::get_id();
 
   void note(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
-  }
-  // Takes no lock, so it must not be called while frames are still running.
+    if (std::this_thread::get_id() == caller) onTheCallingThread.push_back(event);
+    noted.notify_all();
+  }
+  // Gives up after a while, so that a pipeline that never gets there fails the test, not hangs it.
+  void waitFor(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!noted.wait_for(lock, std::chrono::seconds(10), [&] { return happened(event); })) neverCame.push_back(event);
+  }
+  // Takes no lock, so while frames are still running only a holder of the mutex may call it.
   bool happened(const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 };
 
-// Fails (or throws) at one stage of one frame.
+// What the frames of a run are to do.
+struct Script {
+  // The default of -1 matches no index, so each frame succeeds unless a test names one.
+  int failing = -1;
+  Stage stage = Stage::none;
+  bool throws = false;
+  // One byte a frame against a limit of 2^30 leaves room for any number in flight that the tests
+  // ask for.
+  std::optional<std::uint64_t> footprint = 1;
+  std::uint64_t memory = 1u << 30;
+  // The stage that notes the first event goes on only once the second is noted too.
+  std::map<std::string, std::string> waits{};
+};
+
+// Fails (or throws) at one stage of one frame, as the Script says. The Script must outlive it.
 class FakeFrame : public PipelineFrame {
  public:
-  FakeFrame(int index, Journal& journal, int failing, Stage stage, bool throws)
-      : index_(index), journal_(journal), fails_(index == failing ? stage : Stage::none), throws_(throws) {
+  FakeFrame(int index, Journal& journal, const Script& script)
+      : index_(index),
+        journal_(journal),
+        script_(script),
+        fails_(index == script.failing ? script.stage : Stage::none) {
     // The count reached by this increment is kept in a local, so the peak is right even if other
     // frames come or go before the lock is taken.
     const int alive = ++journal_.alive;
@@ -70,38 +104,54 @@
   bool load() override { return run(Stage::load, "load"); }
   bool render() override { return run(Stage::render, "render"); }
   bool write() override { return run(Stage::write, "write"); }
-  // One byte a frame against a limit of 2^30 leaves room for any number in flight that the tests
-  // ask for.
-  std::optional<std::uint64_t> footprint() const override { return 1; }
-  std::uint64_t memoryLimit() const override { return 1u << 30; }
+  std::optional<std::uint64_t> footprint() const override { return script_.footprint; }
+  std::uint64_t memoryLimit() const override { return script_.memory; }
   int index() const { return index_; }
 
  private:
   bool run(Stage stage, const std::string& name) {
     // Noted before the failure is acted on, so a stage that fails or throws still counts as having
     // happened.
-    journal_.note(name + std::to_string(index_));
+    const std::string event = name + std::to_string(index_);
+    journal_.note(event);
+    const auto wait = script_.waits.find(event);
+    if (wait != script_.waits.end()) journal_.waitFor(wait->second);
     if (fails_ != stage) return true;
-    if (throws_) throw std::runtime_error("thrown by " + name + std::to_string(index_));
+    if (script_.throws) throw std::runtime_error("thrown by " + event);
     return false;
   }
 
   const int index_;
   Journal& journal_;
+  const Script& script_;
   const Stage fails_;
-  const bool throws_;
 };
 
-// The default failing of -1 matches no index, so each frame succeeds unless a test names one.
-void run(Journal& journal, int count, unsigned inFlight, int failing = -1, Stage stage = Stage::none,
-         bool throws = false) {
+// The events of one stage, in the order they came.
+std::vector<std::string> eventsOf(const std::string& stage, const std::vector<std::string>& events) {
+  std::vector<std::string> found;
+  for (const std::string& e : events)
+    if (e.rfind(stage, 0) == 0) found.push_back(e);
+  return found;
+}
+
+// The events of one stage when the first count frames go through it in turn.
+std::vector<std::string> inTurn(const std::string& stage, int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) events.push_back(stage + std::to_string(i));
+  return events;
+}
+
+void run(Journal& journal, int count, unsigned inFlight, const Script& script = {}) {
   sorvel::runFramePipeline<FakeFrame>(
       count, inFlight,
-      [&](std::size_t i) { return std::make_unique<FakeFrame>(static_cast<int>(i), journal, failing, stage, throws); },
+      [&](std::size_t i) { return std::make_unique<FakeFrame>(static_cast<int>(i), journal, script); },
       [&](FakeFrame& frame, bool ok) {
         std::lock_guard<std::mutex> lock(journal.mutex);
         journal.finished.push_back(frame.index());
         journal.finishedOk.push_back(ok);
+        if (std::this_thread::get_id() == journal.caller)
+          journal.onTheCallingThread.push_back("finish" + std::to_string(frame.index()));
       });
 }
 
@@ -123,12 +173,7 @@
     for (const std::string stage : {"load", "render", "write"}) {
       // Events of different stages interleave when several frames are in flight, so the order is
       // checked one stage at a time.
-      std::vector<std::string> seen;
-      for (const std::string& e : journal.events)
-        if (e.rfind(stage, 0) == 0) seen.push_back(e);
-      std::vector<std::string> expected;
-      for (int i = 0; i < 12; ++i) expected.push_back(stage + std::to_string(i));
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(eventsOf(stage, journal.events), inTurn(stage, 12));
     }
   }
   Journal one;
@@ -161,7 +206,7 @@
         SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", frame " + std::to_string(failing) +
                      ", in flight " + std::to_string(inFlight));
         Journal journal;
-        run(journal, 6, inFlight, failing, stage);
+        run(journal, 6, inFlight, {failing, stage});
         std::vector<int> order;
         for (int i = 0; i <= failing; ++i) order.push_back(i);
         EXPECT_EQ(journal.finished, order);
@@ -186,13 +231,66 @@
   for (Stage stage : {Stage::load, Stage::render, Stage::write}) {
     SCOPED_TRACE(static_cast<int>(stage));
     Journal journal;
-    EXPECT_THROW(run(journal, 6, 3, 2, stage, true), std::runtime_error);
+    EXPECT_THROW(run(journal, 6, 3, {2, stage, true}), std::runtime_error);
     // Frame 2 is absent here: a frame that throws is not passed to the finishing callback, unlike
     // one whose stage returns false.
     EXPECT_EQ(journal.finished, (std::vector<int>{0, 1}));
     EXPECT_FALSE(journal.happened("write3"));
     EXPECT_EQ(journal.alive, 0);
   }
+}
+
+// One at a time shows in the order of the events. A larger number is only an upper bound, since
+// thread timing may keep the peak lower.
+TEST(RenderFramePipeline, ZeroInFlightGoesByTheFootprintAndTheMemoryLimit) {
+  struct Case {
+    std::optional<std::uint64_t> footprint;
+    std::uint64_t memory;
+    int expected;
+  };
+  const Case cases[] = {{std::nullopt, 1ull << 40, 1}, {100, 0, 1}, {100, 599, 1}, {100, 600, 2}, {100, 900, 3}};
+  std::vector<std::string> oneAtATime;
+  for (int i = 0; i < 6; ++i)
+    for (const std::string stage : {"load", "render", "write"}) oneAtATime.push_back(stage + std::to_string(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory);
+    Script script;
+    script.footprint = c.footprint;
+    script.memory = c.memory;
+    Journal journal;
+    run(journal, 6, 0, script);
+    EXPECT_EQ(journal.finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::count(journal.finishedOk.begin(), journal.finishedOk.end(), true), 6);
+    EXPECT_LE(journal.mostAlive, c.expected);
+    EXPECT_EQ(journal.alive, 0);
+    if (c.expected == 1) EXPECT_EQ(journal.events, oneAtATime);
+  }
+}
+
+TEST(RenderFramePipeline, RendersAndFinishesOnTheCallingThreadAndLoadsAndWritesOffIt) {
+  for (unsigned inFlight : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(inFlight);
+    Journal journal;
+    run(journal, 8, inFlight);
+    for (const std::string name : {"render", "finish"})
+      EXPECT_EQ(eventsOf(name, journal.onTheCallingThread), inTurn(name, 8));
+    // Only several frames in flight need the other threads, so only then are they asked for.
+    if (inFlight < 2) continue;
+    for (const std::string name : {"load", "write"})
+      EXPECT_EQ(eventsOf(name, journal.onTheCallingThread), inTurn(name, 0));
+  }
+}
+
+// The first three frames are used because no earlier frame can still hold a slot then.
+TEST(RenderFramePipeline, TheNextFrameLoadsAndTheLastOneIsWrittenWhileOneRenders) {
+  Script script;
+  script.waits = {{"write0", "render1"}, {"render1", "load2"}};
+  Journal journal;
+  run(journal, 6, 3, script);
+  EXPECT_EQ(journal.neverCame, std::vector<std::string>{});
+  EXPECT_EQ(journal.finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Frame 0 is finished on the calling thread, which is in render1 until frame 2 loads.
+  EXPECT_EQ(journal.mostAlive, 3);
 }
 
 TEST(RenderFramesInFlight, AsManyAsFitInAThirdOfTheMemory) {
